The tests that Tab round a screen and check that every stop is drawn as focused do not notice when the screen fails to open. If a settings row presents nothing, or a new item is refused, the walk goes round whatever was in front before, finds it drawn properly and passes under the wrong name. A settings page, a new item, the import, export and backup commands, and the Safe for Inspection setup should each fail by name when they do not come up. A screen that leaves the item's text unchanged should not be walked at all.

The loop in `expectEveryStopDrawnAsFocused` goes back to the item, calls `open()` and then reports whatever `unseenStops()` returns. Nothing between those two calls asks whether `open()` brought anything up. The item shown is itself a screen whose stops are drawn properly, so an opener that does nothing leaves a good screen in front, and the case passes without testing what its name says.

The openers differ in how much they check. `openSettingsPage` asserts that the settings exist before it sends the row's request, but after the request it only lets a second pass. `newItem` calls `attemptPresentAddEntry`, whose name already says that it may decline, and checks nothing. `command` expects `perform` to return true, which says that the command was carried out, not which page it put in front.

Take Appearance as an example. Suppose `didSelectAppearance` stops presenting its page. Under the present lines the settings stay in front with their own list, the walk goes round that list, and the result is probably an empty vector, so the case is green. With the new lines `settings()->presentedViewController()` is null after the second has passed, and the assertion fails with the message that the row opened no page over the settings.

A new card is the second example. If the request is declined, the details stay in the `Viewing` state with the existing login. Today that login is walked a second time under the name "a new card". With the new lines `newItem` fails because the state is still `Viewing`. The loop then sees that the text on the display equals the text from before the opener ran, so it records a failure for "a new card" and moves on to the next screen.

I want a general check in the loop as well as the particular ones in the openers, because each catches what the other misses. Comparing the display's text before and after the opener covers any screen, including the confirmation and the lock screen, without each entry having to describe itself. It cannot tell the settings list from a settings page, though, since both differ from the item. Only `openSettingsPage` knows that a second presentation is due, so that check belongs there.

The comparison uses `text()` rather than whole canvases. A canvas also carries styles and the cursor, so a focus that merely moved would count as a new screen. The characters are the better sign of another screen. The comparison can still be fooled by an unrelated change of text, such as a banner that goes away during the second, and that is one more reason to keep the particular checks in the openers.

One entry legitimately opens nothing: "the item shown" has an empty lambda today. With the comparison in place it would always fail, so it needs a way to say that the item itself is meant. An empty `std::function` says this plainly, and the loop tests for it before it runs anything. The alternative is a flag beside each screen, but every other entry would have to carry it for the sake of this one.

For `newItem` I expect the state not to be `Viewing` rather than expecting one particular editing state. An existing item that is still being viewed is exactly the failure I am after, and the weaker condition assumes nothing about how a fresh item is represented. For `command` I make the page type a template parameter and cast the presented controller to it. `MainCoordinator` handles the Done of `ImportFromFileC`, `ExportToFileC` and `BackupRestoreC` separately, so the three commands have three distinct pages, and a command wired to the wrong one should fail too.

The setup of Safe for Inspection is opened in two steps, and the second one, Return on `ActionButton`, has the same weakness: if the key does nothing, the page behind it is walked again. The same text comparison around that key press answers this, because the setup should read differently from the page that offers it. The password generator I leave as it is. It is reached from within the new login, and its text may well be on the display before the focus enters it, so comparing text there would prove little.

`openSettingsPage` probably also serves the check of the marked options, so a page that does not open is named there as well. The new assertion is fatal, but it only leaves the helper, so the caller goes on to its own checks, just as with the assertion already in that function. What has to be pinned down is only that an opened screen is really there. The checks on each stop keep their messages, and no new expectation is placed on the order or the number of stops.

@@ -197,6 +197,9 @@
         ASSERT_NE(settings(), nullptr);
         ((*settings()).*row)(*settings()->settingsVC()->settingsTVC());
         after(1);
+        // A row that presents nothing leaves the settings' own list in front, which would pass for the page.
+        ASSERT_NE(settings(), nullptr) << "the settings went away with the row chosen";
+        ASSERT_NE(settings()->presentedViewController(), nullptr) << "the row opened no page over the settings";
     }
     // The import page with a browser's export chosen, up to its tags and its Start Import.
     void openImportWithAFile()
@@ -233,13 +236,25 @@
 
     using C = Corvendale::SettingsC;
     using Screens = std::vector<std::pair<const char*, std::function<void()>>>;
-    // Each screen opened over the item shown.
+    // Takes the step that opens a screen: whether the display then reads differently from before it.
+    // The characters alone count, as a focus that only moved changes the styles too.
+    bool opensAnotherScreen(const std::function<void()>& open)
+    {
+        const auto before = terminal().frame().text();
+        open();
+        return terminal().frame().text() != before;
+    }
+    // Each screen opened over the item shown; one with nothing to open it is the item itself. A screen
+    // that did not open is a failure of its own: the item's stops are not walked in its name.
     void expectEveryStopDrawnAsFocused(const Screens& screens)
     {
         for (const auto& [screen, open] : screens) {
             SCOPED_TRACE(screen);
             backToTheItem();
-            open();
+            if (open && !opensAnotherScreen(open)) {
+                ADD_FAILURE() << screen << ": did not open, the display still reads\n" << terminal().frame().text();
+                continue;
+            }
             for (const auto& unseen : unseenStops())
                 ADD_FAILURE() << screen << ": " << unseen;
         }
@@ -248,11 +263,15 @@
     {
         return [this, row] { openSettingsPage(row); };
     }
+    // A command of the window that presents a page of that type.
+    template <class Page>
     std::function<void()> command(const char* selector)
     {
         return [this, selector] {
             EXPECT_TRUE(main()->perform(Foundation::Selector(selector)));
             after(1);
+            EXPECT_NE(std::dynamic_pointer_cast<Page>(main()->presentedViewController()), nullptr)
+                << selector << " presented another page, or none";
         };
     }
     std::function<void()> newItem(Shared::EntryCategory category)
@@ -260,6 +279,9 @@
         return [this, category] {
             main()->attemptPresentAddEntry(category, true);
             after(1);
+            // The attempt may be declined, with the item from before still shown.
+            EXPECT_FALSE(main()->entryDetailsCoordinator()->state().is<Shared::EntryDetailsVCState::Viewing>())
+                << "no new item was started";
         };
     }
 
@@ -276,7 +298,7 @@
 TEST_F(EveryScreen, EveryStopTabReachesOnTheItemAndANewItemIsDrawnAsFocused)
 {
     expectEveryStopDrawnAsFocused({
-        {"the item shown", [] {}},
+        {"the item shown", nullptr},
         {"a new login", newItem(Shared::EntryCategory::login)},
         {"the password generator",
          [&] {
@@ -310,8 +332,10 @@
          [&] {
              page(&C::didSelectSafeForInspection)();
              ASSERT_TRUE(terminal().driver().focus(terminal().driver().find<UIKit::UIControl>(String("ActionButton"))));
-             press("Return");
-             after(1);
+             EXPECT_TRUE(opensAnotherScreen([this] {
+                 press("Return");
+                 after(1);
+             })) << "Return on the button left the page as it was";
          }},
         {"Reset", page(&C::didSelectReset)},
     });
@@ -320,11 +344,11 @@
 TEST_F(EveryScreen, EveryStopTabReachesOnTheImportExportAndBackupPagesIsDrawnAsFocused)
 {
     expectEveryStopDrawnAsFocused({
-        {"the import page", command("handleImportFromFileCommand")},
+        {"the import page", command<Corvendale::ImportFromFileC>("handleImportFromFileCommand")},
         {"the import page with a file", [this] { openImportWithAFile(); }},
-        {"the export page", command("handleExportToFileCommand")},
+        {"the export page", command<Corvendale::ExportToFileC>("handleExportToFileCommand")},
         {"the export page with a format", [this] { openExportWithAFormat(); }},
-        {"the backup page", command("handlePerformBackupCommand")},
+        {"the backup page", command<Corvendale::BackupRestoreC>("handlePerformBackupCommand")},
         {"the backup page with a folder", [this] { openBackupWithAFolder(); }},
     });
 }
